The dictionary table tests accept wrong data. The set blob check only counts zero bytes, so a descriptor length that runs a few bytes into something after the last key still passes, although its comment says a wrong length fails. That loop reads only the build's set blobs. For `compounds`, the entry comparison trusts the stored offset before reading, and the size check repeats the formula of `actDictBytes`.

Lengths should have to match the keys for both set tables and for the test tables' action blobs, and a bad offset should fail cleanly. The lookups' action blob should also be confirmed as bound.

The loop commented "Every blob agrees with its descriptor" counts the zero bytes in the first `d.length` bytes of each set blob and compares that number with `d.count`. The comment beside it claims that a wrong length or a lost terminator breaks the equality. This is true when the length is too short, because the last terminator falls outside it. It is not true when the length is too long and the extra bytes are not zero, because those bytes add nothing to the count.

A small example shows the hole. Take the bytes a, 0, a, i, 0, r with a count of 2, where the right length is 5. With length 4 the present loop finds one zero and fails, as it should. With length 6 it finds two zeros, which equals the count, so it passes although the descriptor claims a byte that belongs to no key.

The missing condition is that the length must end on a terminator. If the last byte within the length is zero and the number of zeros equals the count, the length can only be the end of the last counted key. I therefore want a helper, `setKeysWithin`, that answers the number of zeros, or -1 when the length stops anywhere else. For the example it gives 2 at length 5, and -1 at both 4 and 6. At length 2 it gives 1, which the comparison with the count then rejects.

An empty dictionary needs care, because there is no last byte to look at when the length is 0. The helper tests the length before it reads the final byte, so an empty dictionary answers 0 without touching its blob. The present loop does not read the blob in that case either, so an empty dictionary whose list entry holds no useful pointer stays harmless.

The same loop goes over the build's set tables only. The test tables come from the same manifest with data files filled in, and the lookups run against them, so a disagreement there matters just as much. Since the loop already visits every set index, asking the helper about the test descriptor as well costs two lines and no new structure.

Action blobs need a different walk, because a zero can also occur in the bytes after a key. The existing expectation for "#" shows this: its entry is the key, a terminator, 255, 255, 5 and 0. Counting zeros over the entries would therefore mix payload with terminators. The helper `actionKeyBytes` instead follows the two-byte offsets, measures each key up to its own terminator, and adds up those bytes. The sum has to equal the descriptor's length, which counts exactly the keys with their terminators.

That walk must not run off the blob when the data is wrong, since this is the situation it exists for. It takes the size from `actDictBytes`, removes the index, and answers -1 when a key, its terminator or the four bytes after it would pass that limit. An offset beyond the limit ends in the same answer without reading a key byte. I do not make the helper require that entries lie in key order, because the length only depends on their sizes.

For `compounds` the right length is 24, which makes a blob of 54 bytes with a 10-byte index and 44 bytes of entries. If the length is given as 23, the entries have room for 43 bytes only, and the one at the end no longer fits, so the helper answers -1. If the length is given as 25, every entry fits but the keys still add up to 24, and the comparison fails. Both directions are worth pinning with a copied descriptor, so that the helper cannot become as lenient as the zero count is today. The set helper deserves the same treatment, and a local array serves it better than a real blob, because the overlong case must read a byte that certainly exists.

The detailed `compounds` test has a related weakness. It builds `offset` from the index and passes `area + offset` straight to `std::memcmp`. An offset of 60, for instance, would make the test read beyond the 44 bytes of entries before it could report anything. An `ASSERT_LE` on the offset plus the expected size, placed before the comparison, turns that into an ordinary failure naming the entry. It has to be an assertion rather than an expectation, because the read must not happen after it fails.

The final size check in that test looks stronger than it is. `actDictBytes` is defined as six times the count plus the length, with a width of 1 when none is set, so comparing it with `6 * 5 + d.length` repeats its own definition. I keep that check, since it still guards the function. Next to it I want the sizes of the five expected entries added up and compared with the room the descriptor leaves for them. The comment's offsets end at 38 and the last entry takes 6 bytes, so the sum is 44, which agrees with 54 minus 10.

The lookup test confirms that the descriptor for `kAir2` is bound to the test blob, but the start of that test says nothing of the kind for `kCompounds`. Without it, a binding mistake for the action table would appear only as puzzling lookup answers. One more expectation on `act_dict_table` states the precondition directly. Binding is probably done by the same routine for both kinds, since `dictinit` takes a descriptor and a flag for action dictionaries.

I considered asserting the exact offsets 0, 8, 20, 29 and 38. They follow only if the generator lays the entries end to end in key order, and a lookup through the index does not depend on that. The bound and the sum catch the harmful mistakes without fixing the layout. The build's own action blobs are outside this step: I check those of the test tables, whose blob list is already used here. The tables and the run time themselves need no change.

@@ -29,6 +29,32 @@
 
 constexpr int kAir2 = dict_no::set::air2;
 constexpr int kCompounds = dict_no::action::compounds;
+
+// The keys in the first length bytes of a set blob, or -1 when the length does not end with a
+// key's terminator. An empty dictionary's blob is not read.
+int setKeysWithin(const unsigned char *blob, int length) {
+    if (length > 0 && blob[length - 1] != 0) return -1;
+    int zeros = 0;
+    for (int k = 0; k < length; k++) zeros += blob[k] == 0;
+    return zeros;
+}
+
+// The bytes of all keys of an action blob, terminators included, found through its index; -1 when
+// an entry runs past the size that the descriptor gives the blob.
+int actionKeyBytes(const ActDictStruct &d, const unsigned char *blob) {
+    const int room = actDictBytes(&d) - 2 * d.count;
+    const unsigned char *area = blob + 2 * d.count;
+    int bytes = 0;
+    for (int i = 0; i < d.count; i++) {
+        const int offset = blob[2 * i] | (blob[2 * i + 1] << 8);
+        int end = offset;
+        while (end < room && area[end] != 0) end++;
+        // The terminator and the four bytes after it belong to the entry.
+        if (end + 5 > room) return -1;
+        bytes += end + 1 - offset;
+    }
+    return bytes;
+}
 
 // The generated numbers name the dictionaries the tables hold under them.
 TEST(DictTables, NumbersNameTheirDictionaries) {
@@ -67,19 +93,30 @@
         EXPECT_EQ(d.gen_zero, 0);
         EXPECT_EQ(d.stream, 1);
     }
-    // Every blob agrees with its descriptor: n keys, n zero bytes.
+    // Every set blob agrees with its descriptor, in the build's tables and in the test tables.
     for (int i = 0; i < kSetDictCount; i++) {
         const SetDictStruct &d = vsetdtbl_glob[i];
         EXPECT_EQ(d.stream, 1);
-        int zeros = 0;
-        // A key ends in a zero byte and has none inside it, so the zeros within length must equal
-        // the number of keys. A wrong length or a lost terminator breaks the equality.
-        for (int k = 0; k < d.length; k++) zeros += kSetKeyBlobs[i][k] == 0;
-        EXPECT_EQ(zeros, d.count) << kSetDictNames[i];
+        // A key ends in a zero byte and has none inside it, so the length is right only when it
+        // ends with a zero byte and holds as many of them as there are keys.
+        EXPECT_EQ(setKeysWithin(kSetKeyBlobs[i], d.length), d.count) << kSetDictNames[i];
+        const SetDictStruct &t = test_vsetdtbl_glob[i];
+        EXPECT_EQ(setKeysWithin(test_kSetKeyBlobs[i], t.length), t.count) << kSetDictNames[i];
         // The test tables must keep the build's numbering, or the dict_no constants used with them
         // would pick other dictionaries.
         EXPECT_EQ(test_kSetDictNames[i], std::string(kSetDictNames[i]));
     }
+}
+
+TEST(DictTables, WrongSetLengthsDisagreeWithTheBlob) {
+    namespace n = val::inp_name;
+    // Two keys, then a byte that belongs to neither.
+    const unsigned char blob[] = {n::a, 0, n::a, n::i, 0, n::r};
+    EXPECT_EQ(setKeysWithin(blob, 5), 2);
+    EXPECT_EQ(setKeysWithin(blob, 4), -1);  // the last terminator is left out
+    EXPECT_EQ(setKeysWithin(blob, 6), -1);  // two zero bytes still, but one byte too many
+    EXPECT_EQ(setKeysWithin(blob, 2), 1);   // ends with a key, but one too early
+    EXPECT_EQ(setKeysWithin(blob, 0), 0);
 }
 
 TEST(DictTables, SetBlobSortedByUnsignedCodesPrefixFirst) {
@@ -100,6 +137,20 @@
     // before the comparison below, which reads that many bytes from the blob.
     ASSERT_EQ(d.length, static_cast<int32_t>(sizeof expect));
     EXPECT_EQ(std::memcmp(test_kSetKeyBlobs[kAir2], expect, sizeof expect), 0);
+}
+
+TEST(DictTables, ActionBlobsAgreeWithTheirDescriptors) {
+    for (int i = 0; i < kActDictCount; i++) {
+        const ActDictStruct &t = test_vactdtbl_glob[i];
+        EXPECT_EQ(actionKeyBytes(t, test_kActEntryBlobs[i]), t.length) << kActDictNames[i];
+    }
+    // A length that is off by one in either direction does not pass for the right one.
+    ActDictStruct d = test_vactdtbl_glob[kCompounds];
+    const int32_t length = d.length;
+    d.length = length - 1;  // the entry at the blob's end no longer fits
+    EXPECT_EQ(actionKeyBytes(d, test_kActEntryBlobs[kCompounds]), -1);
+    d.length = length + 1;  // every entry fits, but the keys do not add up to it
+    EXPECT_EQ(actionKeyBytes(d, test_kActEntryBlobs[kCompounds]), length);
 }
 
 TEST(DictTables, ActionBlobIndexesEntriesInKeyOrder) {
@@ -122,15 +173,24 @@
     const unsigned char hash[] = {n::x23, 0, 255, 255, 5, 0};
     const unsigned char *want[] = {air, airport, base3, base4, hash};
     const size_t sizes[] = {sizeof air, sizeof airport, sizeof base3, sizeof base4, sizeof hash};
+    // The bytes left for the entries once the index is taken off the blob.
+    const int room = actDictBytes(&d) - 2 * d.count;
+    int used = 0;
     for (int i = 0; i < 5; i++) {
         // Offsets are stored low byte first. With the entries end to end in this order they come
         // to 0, 8, 20, 29 and 38.
         int offset = b[2 * i] | (b[2 * i + 1] << 8);
+        const int size = static_cast<int>(sizes[i]);
+        // This must hold before the comparison, which reads size bytes from the offset on.
+        ASSERT_LE(offset + size, room) << i;
         EXPECT_EQ(std::memcmp(area + offset, want[i], sizes[i]), 0) << i;
+        used += size;
     }
     // Each entry costs 6 bytes beyond its key: 2 in the index and 4 after the terminator. That
     // gives 30 + 24 = 54 bytes for the whole blob.
     EXPECT_EQ(actDictBytes(&d), 6 * 5 + d.length);
+    // That is the function's own formula; the entries compared above must fill the room as well.
+    EXPECT_EQ(used, room);
 }
 
 VarStruct pointerTo(RObj sync) {
@@ -186,7 +246,9 @@
     TestDictEngine t;
     Rulix_This_Struct *rx = t.e.rx;
     ASSERT_NE(rx, nullptr);
+    // Both kinds are bound to the test blobs, so the answers below come from them.
     EXPECT_EQ(rx->set_dict_table[kAir2].words, test_kSetKeyBlobs[kAir2]);
+    EXPECT_EQ(rx->act_dict_table[kCompounds].words, test_kActEntryBlobs[kCompounds]);
     struct SetCase {
         const char *text;
         bool found;
